The strip can barely be worked from the keyboard. A focused tile opens its menu on Shift+F10 or the menu key, but reaching another tile takes a Tab press for every tile between. With a tile focused, Left and Right should go to the neighbouring tile, Home and End to the ends of the row, and typing a letter or digit to the next tile whose title begins with it. In a scrolling row the newly focused tile should come into view. A tile scrolled out of sight should also come into view before its keyboard menu opens.

The keyboard support in this class is one branch long. keyPressEvent recognises Key_F10 with exactly ShiftModifier, opens the menu at the face's lower left corner, and hands everything else to QWidget::keyPressEvent. That base handler ignores the key, so an arrow or a letter leaves the focus where it is and goes on to the parent. The constructor sets Qt::TabFocus, which makes Tab the one key that moves between tiles, a step at a time. In a strip of twenty applications, reaching the far end is tedious.

The second weakness is in how the menu is placed. Both the menu key, through contextMenuEvent, and Shift+F10 compute mapToGlobal(faceRect().bottomLeft().toPoint()) without asking whether the tile is on screen. The focus stays on a tile when the wheel scrolls the row away from under it. A menu opened then is placed beside a tile that the user does not see. Walking the row and opening the menu share one need, which is to bring a tile into view, so I treat them as one piece of work.

The header stays as it is, so I add no member and no new override. What I need is already public: faceRect, showContextMenu, accessibleTitle and isAccessibleHidden, besides what QWidget offers. Functions in the unnamed namespace that take a StripTileWidget pointer are therefore enough, and keyPressEvent remains the single entry point for the keys. Subclasses that forward unhandled keys to the base class gain the walk without any work of their own.

The alternative is to let the strip view own the navigation, since it knows its items. But the tile is where the key press arrives and where the focus policy is set, and the order can be read from the widgets themselves. I collect the StripTileWidget children of the same parent and sort them by the horizontal centre of their geometry. That order is what the user sees. Creation order would go wrong as soon as a tile is moved to another place in the row.

Not every sibling is a sensible stop. I keep the tiles that are visible, enabled, accept Tab focus and do not report isAccessibleHidden. The last condition matters because a tile held by a drag is invisible to screen readers, and sending the focus there would put it on something in transit. isVisible does not exclude tiles that are merely scrolled out of the viewport, which is right, because those are the ones worth reaching. If the focused tile itself fails these conditions, it has no position in the row and the key goes to the base handler as it does now.

Take a row of Calendar, Camera and Notes with the focus on Calendar. Today Right reaches QWidget::keyPressEvent and the focus stays on Calendar. With the change, Calendar is at index 0, the tile at index 1 is returned, and Camera takes the focus. End from Calendar goes straight to Notes. Left on Calendar finds nothing to its left, so the key falls through and the parent gets it exactly as before.

I considered wrapping Left and Right around the ends and decided against it. Falling through at the ends tells the user that the row is over, and a scroll area above can still use the arrow to show the remaining padding. Home on the first tile and End on the last tile fall through for the same reason.

Typing does wrap, because it is a search and not a step. The search begins one tile after the current one and goes once around the others. From Camera, the letter c tries Notes first, then index (1 + 2) % 3, which is 0, and lands on Calendar. Pressing c again returns to Camera. The letter x matches no title, so the key is passed on. The comparison ignores case, so Shift+C does the same as c. Only letters and digits count, which leaves Space and Return to whatever a subclass does with them.

Modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, so I clear that flag before looking at the rest. After that, the arrows, Home and End need no modifier at all, while typed characters also accept Shift. Ctrl, Alt and Meta combinations are never taken, so they reach the base handler as they do today. The Shift+F10 test stays first and keeps its exact comparison.

The focus must arrive with a reason that makes the ring appear, or the user would lose track of it. focusInEvent already turns m_focusByKeyboard on for ShortcutFocusReason, and that reason describes a key press that moves the focus well. I pass it to setFocus and leave the switch logic alone, adding only a comment at that case so nobody later removes it as unused.

For scrolling I look for a QScrollArea above the tile whose widget contains it and call ensureWidgetVisible. Tab traversal inside a QScrollArea scrolls by itself, but a direct setFocus does not, so the call is needed. The horizontal margin is DockStripGeometry::fadeWidth, which is 20, so a tile that had to be scrolled in stops clear of the fade. The vertical margin is 0. With a viewport 600 points wide at scroll position 0, a 68-point tile at x 640 makes the row scroll by 128, and its right edge ends at 580. A tile that is already fully inside the viewport causes no scrolling.

The same step repairs the menu. Suppose the first tile sits at x 0 of the row and the row is scrolled by 600. With an outset of 6, the present position for the menu is 594 points left of the viewport's edge. Under the change the row scrolls back to 0 first, and the menu is placed at x 6, under its tile. contextMenuEvent and keyPressEvent then share one function for this, so the two keyboard routes cannot drift apart. A right click still opens at event->globalPos() and scrolls nothing.

One assumption needs checking: the strip probably lays its application tiles and its other tiles out under one parent, and probably scrolls them with a QScrollArea. If the two sides have separate parents, the keys walk within one side. If the scrolling is done by other means, scrollAreaOf returns null, the focus still moves, and the menu opens where it does now. Neither case breaks anything, but both decide how complete the result feels.

Tests should build a parent with several tiles whose creation order differs from their x order, and check Left, Right, Home and End against the x order. They should check that both ends pass the key on, that a hidden or disabled tile is skipped, that a letter cycles through the matching titles, and that Ctrl with a letter moves nothing. With the parent inside a narrow QScrollArea, they should check that the focused tile lies inside the viewport after End, and that Shift+F10 on a tile scrolled out of view brings it back before the menu opens.

@@ -5,6 +5,11 @@
  * missing-item badge follows the face's lift. Subclasses supply the menu and the removal and react
  * through hoverChanged and notShownChanged. Their painting calls liftFace, paintFocusRing and
  * placeMissingBadge.
+ *
+ * The focused tile also walks the row: Left and Right move the focus to the neighbouring tile, Home
+ * and End to the ends, and a typed letter or digit to the next tile whose title starts with it. In
+ * a row that scrolls, the tile is brought into view when the focus arrives this way and before its
+ * menu opens from the keyboard.
  */
 #include "ui/strip/StripTileWidget.h"
 
@@ -17,8 +22,12 @@
 #include "ui/style/SymbolView.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 namespace moorvane {
@@ -29,6 +38,103 @@
 // The badge reaches this far past the icon's lower right corner.
 constexpr qreal badgeReach = 4;
 constexpr qreal focusCornerRadius = 14;
+
+// The scroll area the tile's row lies in, or null when there is none.
+QScrollArea *scrollAreaOf(const StripTileWidget *tile) {
+    for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(tile)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the row until the whole tile shows. A tile already in full view scrolls nothing; one
+// that has to be scrolled in stops clear of the fade at the row's edge.
+void revealTile(StripTileWidget *tile) {
+    if (QScrollArea *area = scrollAreaOf(tile)) {
+        area->ensureWidgetVisible(tile, static_cast<int>(DockStripGeometry::fadeWidth), 0);
+    }
+}
+
+// Opens the menu at the face's lower left corner. The focused tile may have been scrolled out of
+// view, so it is revealed before the corner's position is taken.
+void showMenuFromKeyboard(StripTileWidget *tile) {
+    revealTile(tile);
+    tile->showContextMenu(tile->mapToGlobal(tile->faceRect().bottomLeft().toPoint()));
+}
+
+// The tiles the keys walk, from left to right as they stand on screen, whatever order they were
+// made in. A tile held by a drag is hidden from screen readers and is no stop here either.
+QList<StripTileWidget *> walkableRow(const StripTileWidget *tile) {
+    QList<StripTileWidget *> row;
+    const QWidget *parent = tile->parentWidget();
+    if (!parent) {
+        return row;
+    }
+    const QList<StripTileWidget *> siblings =
+        parent->findChildren<StripTileWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (StripTileWidget *sibling : siblings) {
+        const bool takesFocus = sibling->isEnabled() && (sibling->focusPolicy() & Qt::TabFocus);
+        if (takesFocus && sibling->isVisible() && !sibling->isAccessibleHidden()) {
+            row.append(sibling);
+        }
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const StripTileWidget *left, const StripTileWidget *right) {
+                         return left->geometry().center().x() < right->geometry().center().x();
+                     });
+    return row;
+}
+
+// The next tile after position `at` whose title starts with `typed`, in either case. The search
+// goes on from the row's left end and stops before it is back at `at`.
+StripTileWidget *nextTileTitled(const QList<StripTileWidget *> &row, qsizetype at,
+                                const QString &typed) {
+    for (qsizetype step = 1; step < row.size(); ++step) {
+        StripTileWidget *candidate = row.at((at + step) % row.size());
+        if (candidate->accessibleTitle().startsWith(typed, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The tile a key press on `tile` moves the focus to, or null when the key moves it nowhere.
+StripTileWidget *tileForKey(StripTileWidget *tile, const QKeyEvent *event) {
+    // The keypad's arrows and digits carry a modifier of their own, which makes no difference.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return nullptr;
+    }
+    const QList<StripTileWidget *> row = walkableRow(tile);
+    const qsizetype at = row.indexOf(tile);
+    if (at < 0) {
+        return nullptr;
+    }
+    if (modifiers == Qt::NoModifier) {
+        const bool hasNext = at + 1 < row.size();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return at > 0 ? row.at(at - 1) : nullptr;
+        case Qt::Key_Right:
+            return hasNext ? row.at(at + 1) : nullptr;
+        case Qt::Key_Home:
+            return at > 0 ? row.first() : nullptr;
+        case Qt::Key_End:
+            return hasNext ? row.last() : nullptr;
+        default:
+            break;
+        }
+    }
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+        return nullptr;
+    }
+    return nextTileTitled(row, at, typed);
+}
 
 } // namespace
 
@@ -43,7 +149,8 @@
     // Without tracking, mouseMoveEvent would arrive only while a button is held, and hover over
     // the face would not follow the pointer.
     setMouseTracking(true);
-    // Reached with Tab, as the platform's buttons are; a click leaves the focus where it was.
+    // Reached with Tab, as the platform's buttons are; a click leaves the focus where it was. From
+    // a focused tile, keyPressEvent moves the focus along the row.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -158,9 +265,11 @@
         event->ignore();
         return;
     }
-    const QPoint at =
-        fromKeyboard ? mapToGlobal(faceRect().bottomLeft().toPoint()) : event->globalPos();
-    showContextMenu(at);
+    if (fromKeyboard) {
+        showMenuFromKeyboard(this);
+    } else {
+        showContextMenu(event->globalPos());
+    }
     event->accept();
 }
 
@@ -188,6 +297,7 @@
         break;
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
+    // Also the reason keyPressEvent gives when it moves the focus along the row.
     case Qt::ShortcutFocusReason:
     case Qt::OtherFocusReason:
         m_focusByKeyboard = true;
@@ -207,9 +317,17 @@
 }
 
 void StripTileWidget::keyPressEvent(QKeyEvent *event) {
-    // Shift must be the only modifier; other combinations fall through to the base handler.
+    // Shift must be the only modifier; other combinations with F10 open no menu.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        showContextMenu(mapToGlobal(faceRect().bottomLeft().toPoint()));
+        showMenuFromKeyboard(this);
+        return;
+    }
+    // A key that leads to no other tile, such as Left on the first one, goes to the base handler
+    // and from there to the parent.
+    if (StripTileWidget *target = tileForKey(this, event)) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Unlike Tab, setFocus does not scroll the row by itself.
+        revealTile(target);
         return;
     }
     QWidget::keyPressEvent(event);
